The builders for the settings, language and credits popups each spell out the same opening: root, dimmed background, titled panel, title that follows the language, hidden button row and close button. The question panel repeats the first part of it again. The settings popup also fills in the same four values by hand for sound, music and vibration. A step missed in one copy would leave a popup that looks or behaves differently from the others. Please have these shared steps written once, with the resulting popups, their sizes, object names and filled-in handles exactly as they are today.

I start from what the three closable popups have in common. BuildSettingBox, BuildLanguageBox and BuildCreditBox each create a popup root, add the dimmed background, create a panel with a looked-up title, call LocalizeTitle on that title, hide parts.buttons and add a close button. The calls come in that order in all three. The builders differ there only in the root's name, the title key and the panel size, so only three values carry information in about six lines.

CreateQuestion repeats the first part of the same sequence. It makes a root, dims it, creates a panel of {880, 700} and localises the title. It then goes its own way, because it keeps the button row and puts a no and a yes button into it. It must therefore not end up with a hidden row or a corner close button, and this is the one real difference between the two families of popups.

The weakness is that the key is written twice in each closable popup, once for shell::LocalizedText and once for LocalizeTitle. If someone copied a builder and changed only the first key, the title would start out right and probably turn into another popup's title after a language change. Such a mistake compiles, and it is easy to overlook when the popup is opened only once. Taking the key as one parameter rules it out.

The second repetition is in the SettingBox callback. Sound, music and vibration each get a button handle, an image handle, an on sprite and an off sprite, which makes twelve assignments that differ only in their prefix. A copied line that still reads from music.state while filling vibrationImg would compile, and the vibration box would then hold the handle of the music picture. SwitchRow already holds both pointers that are needed, so it is the natural place for this step.

I split the popup opening into two helpers and do not use one function with flags. AddTitledPanel takes an existing root and does the background, the panel and the title, and it returns the shell::PanelParts. CreateClosablePopup makes the root, calls AddTitledPanel, hides the row and adds the close button. CreateQuestion needs only the first helper. A single function with a boolean for the close button would leave a bare true or false at each call, and it would return a close pointer that is sometimes null.

I also consider moving this into the shared popup builders, since CreatePanel and AddCloseButton live there. That would change the shell's interface for the sake of one group of popups, and LocalizeTitle belongs to the progression side, so the shell would have to learn about it. Local helpers in the anonymous namespace keep the change where the repetition is. If other progression popups turn out to open in the same way, the helpers can still move later.

The order inside AddTitledPanel matters. The key arrives by value, is passed to shell::LocalizedText while it is still intact, and is only then moved into LocalizeTitle. CreateQuestion already has a comment that warns about this for both of its keys. I move that explanation to the helper for the title key and leave a shorter one beside the question key, because the question text is still looked up and moved in CreateQuestion itself. The old wording about both keys would otherwise be wrong there.

Take the language popup as an example. Today its builder makes the root "LanguageBox", passes the text of "s_language" and the size {920, 1240} to CreatePanel, and gives "s_language" to LocalizeTitle. With the new lines it calls CreateClosablePopup with "LanguageBox", "s_language" and {920, 1240}. The helper passes the name to CreatePopupRoot and the key and size to AddTitledPanel, which makes the same calls with the same values. The row is hidden and the close button is added afterwards, as before.

For the question panel, suppose the title key is "s_privacy". Today the text of "s_privacy" and {880, 700} reach CreatePanel, and the key then goes to LocalizeTitle. With the new lines AddTitledPanel receives the key and the size and makes both calls on q.root. It returns the complete PanelParts, so q.parts.body is still there for the question text and q.parts.buttons for the two buttons. The row stays active, because hiding it is the job of CreateClosablePopup only.

The struct that CreateClosablePopup returns holds the root, the panel and the close button. I leave out the title, the body and the button row, because these three popups have no further use for them once the opening is done. In each builder I call the result parts and take root and close from it as locals. The existing uses, such as parts.panel->ref() in the callbacks and *parts.panel as the parent of the language grid, then read as they do now. This keeps the rest of each builder untouched.

For the switches, SwitchRow gets a const member function, Wire, which takes references to the two handles and the two strings of the box. It assigns button->RefAs<ui::Button>(), state->RefAs<ui::Image>(), kSwitchOn and kSwitchOff, which are the values assigned today. For music, the call passes box.musicBtn, box.musicImg, box.musicSprt_On and box.musicSprt_Off, so musicImg still gets a handle made from music.state. The const qualifier suits the rows, which are const locals in the builder.

One risk remains in Wire: the last two parameters are both std::string references, so swapping them at a call would compile and exchange the pictures. I accept this because the three calls stand directly under each other and the member names end in _On and _Off, so a swap is easy to spot. Grouping each switch into a struct inside SettingBox would be safer, but it would change the public members of that class, which other code may read.

The lifetime of the pointers does not change. The comment on SwitchRow says that its pointers serve only while building and that the box keeps handles made from them, and Wire does exactly that. The parts struct follows the same rule: its raw pointers live in a local variable of the builder, and the callback turns them into handles before the builder returns. AddComponentWith runs that callback at once, so capturing parts, close and the rows by reference remains safe.

A test should build each template and look at the result. For the settings, language and credits popups it should check that the close handle is set, that the button row is inactive and that the title follows a language change. For the two question popups it should check that the row is active and holds NoButton before YesButton. For the settings popup it should check that the three switch images are three different objects and that each on and off sprite is the right way round. All of this holds under the present code too, so the same checks should pass before and after.

@@ -44,11 +44,49 @@
   if (parent) top->SetParent(parent);
 }
 
+// Dims the root and puts a panel on it whose title follows the language. The key is first used to
+// look up the text of the moment and only then moved into LocalizeTitle. The other order would
+// look up a moved-from string.
+shell::PanelParts AddTitledPanel(Object& root, std::string titleKey, Vec2 size) {
+  shell::AddDimmedBackground(root);
+  shell::PanelParts parts = shell::CreatePanel(root, shell::LocalizedText(titleKey), size);
+  LocalizeTitle(*parts.title, std::move(titleKey));
+  return parts;
+}
+
+// What a builder goes on with after CreateClosablePopup.
+struct ClosableParts {
+  Object* root = nullptr;
+  Object* panel = nullptr;
+  ui::Button* close = nullptr;
+};
+
+// The start of a popup that is left by the close button in its corner. The panel comes with a row
+// for buttons that such a popup does not use, so the row is hidden.
+ClosableParts CreateClosablePopup(engine::Engine& e, std::string name, std::string titleKey, Vec2 size) {
+  ClosableParts popup;
+  popup.root = shell::CreatePopupRoot(e, std::move(name));
+  const shell::PanelParts parts = AddTitledPanel(*popup.root, std::move(titleKey), size);
+  parts.buttons->SetActive(false);
+  popup.panel = parts.panel;
+  popup.close = shell::AddCloseButton(*parts.panel);
+  return popup;
+}
+
 // What a builder needs to wire up a row: the button to bind and the picture to change. The
 // pointers serve only while building; the box keeps handles made from them.
 struct SwitchRow {
   ui::Button* button = nullptr;
   ui::Image* state = nullptr;
+
+  // Fills in the four values the box keeps for one switch.
+  void Wire(engine::Ref<ui::Button>& boxButton, engine::Ref<ui::Image>& boxImage, std::string& onSprite,
+            std::string& offSprite) const {
+    boxButton = button->RefAs<ui::Button>();
+    boxImage = state->RefAs<ui::Image>();
+    onSprite = kSwitchOn;
+    offSprite = kSwitchOff;
+  }
 };
 
 // A whole-row switch: its icon, its name and the on/off picture.
@@ -83,14 +121,10 @@
 }
 
 Object* BuildSettingBox(engine::Engine& e, Object* parent) {
-  Object* root = shell::CreatePopupRoot(e, "SettingBox");
-  shell::AddDimmedBackground(*root);
-  shell::PanelParts parts = shell::CreatePanel(*root, shell::LocalizedText("s_settings"), {920, 1640});
-  LocalizeTitle(*parts.title, "s_settings");
-  // The panel comes with a row for buttons that this popup does not use, so the row is hidden.
-  parts.buttons->SetActive(false);
+  const ClosableParts parts = CreateClosablePopup(e, "SettingBox", "s_settings", {920, 1640});
+  Object* root = parts.root;
   Object& panel = *parts.panel;
-  ui::Button* close = shell::AddCloseButton(panel);
+  ui::Button* close = parts.close;
 
   // The rows are 144 apart: 124 for the row and 20 for the gap, giving -200, -344 and -488 from
   // the panel's top edge.
@@ -135,18 +169,9 @@
     box.isPopup = true;
     box.mainPanel = parts.panel->ref();
     box.CloseBtn = close->RefAs<ui::Button>();
-    box.soundBtn = sound.button->RefAs<ui::Button>();
-    box.soundImg = sound.state->RefAs<ui::Image>();
-    box.soundSprt_On = kSwitchOn;
-    box.soundSprt_Off = kSwitchOff;
-    box.musicBtn = music.button->RefAs<ui::Button>();
-    box.musicImg = music.state->RefAs<ui::Image>();
-    box.musicSprt_On = kSwitchOn;
-    box.musicSprt_Off = kSwitchOff;
-    box.vibrationBtn = vibration.button->RefAs<ui::Button>();
-    box.vibrationImg = vibration.state->RefAs<ui::Image>();
-    box.vibrationSprt_On = kSwitchOn;
-    box.vibrationSprt_Off = kSwitchOff;
+    sound.Wire(box.soundBtn, box.soundImg, box.soundSprt_On, box.soundSprt_Off);
+    music.Wire(box.musicBtn, box.musicImg, box.musicSprt_On, box.musicSprt_Off);
+    vibration.Wire(box.vibrationBtn, box.vibrationImg, box.vibrationSprt_On, box.vibrationSprt_Off);
     box.languageButton = language->RefAs<ui::Button>();
     box.accountBtn = account->RefAs<ui::Button>();
     box.fanpageBtn = fanPage->RefAs<ui::Button>();
@@ -195,12 +220,9 @@
 }
 
 Object* BuildLanguageBox(engine::Engine& e, Object* parent) {
-  Object* root = shell::CreatePopupRoot(e, "LanguageBox");
-  shell::AddDimmedBackground(*root);
-  shell::PanelParts parts = shell::CreatePanel(*root, shell::LocalizedText("s_language"), {920, 1240});
-  LocalizeTitle(*parts.title, "s_language");
-  parts.buttons->SetActive(false);
-  ui::Button* close = shell::AddCloseButton(*parts.panel);
+  const ClosableParts parts = CreateClosablePopup(e, "LanguageBox", "s_language", {920, 1240});
+  Object* root = parts.root;
+  ui::Button* close = parts.close;
   Object* grid = ui::CreateUiObject(*parts.panel, "Languages", {0.5f, 0.5f}, {800, 960}, {0, -50});
   grid->AddComponentWith<ui::GridLayoutGroup>([](ui::GridLayoutGroup& g) {
     // Two columns fill the grid's width exactly: 2 * 388 + 24 = 800. Eight rows take 8 * 104 + 7 *
@@ -226,12 +248,9 @@
 }
 
 Object* BuildCreditBox(engine::Engine& e, Object* parent) {
-  Object* root = shell::CreatePopupRoot(e, "CreditBox");
-  shell::AddDimmedBackground(*root);
-  shell::PanelParts parts = shell::CreatePanel(*root, shell::LocalizedText("s_credits"), {900, 1180});
-  LocalizeTitle(*parts.title, "s_credits");
-  parts.buttons->SetActive(false);
-  ui::Button* close = shell::AddCloseButton(*parts.panel);
+  const ClosableParts parts = CreateClosablePopup(e, "CreditBox", "s_credits", {900, 1180});
+  Object* root = parts.root;
+  ui::Button* close = parts.close;
 
   // The text runs through a window of 800 units: it starts at the window's
   // top edge, and once its last line has left the top it comes in again
@@ -300,11 +319,8 @@
 Question CreateQuestion(engine::Engine& e, std::string name, std::string titleKey, std::string questionKey) {
   Question q;
   q.root = shell::CreatePopupRoot(e, std::move(name));
-  shell::AddDimmedBackground(*q.root);
-  // Both keys are first used to look up the text of the moment and only then moved into
-  // LocalizeTitle. The other order would look up a moved-from string.
-  q.parts = shell::CreatePanel(*q.root, shell::LocalizedText(titleKey), {880, 700});
-  LocalizeTitle(*q.parts.title, std::move(titleKey));
+  q.parts = AddTitledPanel(*q.root, std::move(titleKey), {880, 700});
+  // As in AddTitledPanel, the key is looked up before it is moved into LocalizeTitle.
   ui::Text* body = shell::AddBodyText(*q.parts.body, "Question", shell::LocalizedText(questionKey));
   LocalizeTitle(*body, std::move(questionKey));
   q.no = CreateKeyButton(*q.parts.buttons, "NoButton", "button_red", "s_no", shell::popup_look::kButtonSize);
